The star test for the controls pump puts the guest's game through one silence of 30 host ticks, with datagrams arriving. Repeated silences, a long one, one from the first frame and one with all datagrams lost go untested, though in each the host must keep stepping and the guest must catch up. Please cover them with the same checks. The test should also show that the pump stamps each tick once, in order, with the input it was given. The length of a silence must not depend on the exact tick at which it begins.

The present test proves one promise in one situation. The guest's game stops taking part while `host_before` lies from `kSkipFrom` up to but not including `kSkipFrom + kSkipTicks`, which is host ticks 60 to 89. After that the guest resumes, and the test checks that the host never stalled and that both peers stepped the same game. The promise is broader than this, because a game can go quiet more than once, for longer, or before it has stepped anything.

The four missing situations exercise different things. Repeated silences show that a return leaves the guest in a state from which it can fall silent again. A long silence leaves a backlog larger than one frame's work, since `step_to` takes at most 30 ticks per call. A silence from the first frame means that the session has never taken a stamp when the host begins to need them.

The fourth situation is lost datagrams. The pump queues every stamped input reliably as an `Input` message and repeats the newest ones in an `InputBatch` datagram. With both arriving, either path can cover for a fault in the other. If the reliable path from guest to host broke, the batches would probably keep the present test green. The star offers `drop_datagrams` for this purpose, and with it set the host depends on the stream alone.

The window itself has a weakness. It is fixed to absolute ticks, while the host steps up to a clock and can therefore move two ticks in one frame when that clock has gained a little extra. The test's waiting helper probably causes this on a slow machine, because it moves the fake clock on by a pump period of 2 ms, or 0.12 of a tick, whenever the pump thread lags. Those small gains add up until one frame crosses two whole ticks.

Suppose such a frame takes the host from tick 59 to tick 61. Under the present lines the first skipped frame has `host_before` equal to 61, and skipping ends once it reaches 90. If the host moves one tick per frame from there, `skipped_ticks` comes to 29, and `EXPECT_GE(skipped_ticks, kSkipTicks)` fails although the pump and the host did nothing wrong. With the silence counted from the tick at which it really begins, `silent_since` is 61, the guest returns when `host_before` is at least 91, and the host has moved 30 ticks.

In the ordinary run the two rules agree. The host reaches tick 60, `silent_since` becomes 60, and the guest stays silent for `host_before` from 60 to 89, the same frames as today. The existing case therefore keeps its meaning and its name, and only its dependence on landing exactly on tick 60 goes away.

For the structure, I turn the body of the test into a function, `play_through`, that takes a list of silences and says whether datagrams arrive. Each case becomes a short test that calls it. Copying the body per case would duplicate the delicate part, which is the order of advancing the clock, waiting for the pump, delivering and stepping. A parameterized gtest would also work, but its generated names say less than a sentence about the guest, and the cases differ in just two arguments. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain legal, and nothing follows the call in any test that a fatal failure would have to stop.

Several silences need a little state in the loop. `played` is the index of the current or next silence, and `silent_since` holds the host's tick at which the current one began, or nothing. A silence begins in the first frame where `host_before` has reached its `from`. At that moment I compare `host_before` with the guest's tick, because both then stand where the previous frame left them, and I require them to be at most one tick apart. This is what makes the repeated case worthwhile: a guest that fell further behind with each silence would be caught at the next one, even if it recovered before the last frame.

When the guest returns, the number of stamps waiting in the record must be at least the length of that silence. The present lines take this number once, guarded by `stamped_while_skipped == 0`, which cannot serve a second silence. Checking it on each return, under the record's lock and before `exchange` empties the list, keeps the same measurement and repeats it. The `skipped_ticks` total is no longer needed, since a silence ends when the host has moved the required number of ticks. After the loop, `played` must equal the number of silences, so a host that stopped short could not leave one unfinished without a failure.

A count alone does not show that the right ticks were stamped. Thirty entries could include a duplicate and a gap, and filing them into `pending` by tick would hide the duplicate. `exchange` is the natural place to look, because it sees every stamp of both peers. It already sets `next_local_tick` from the pump's `next_tick`, so at the next exchange the first stamp must carry that tick and each later stamp the one after. When the list is exhausted, the expected tick must equal `shared.next_tick`.

The input on each stamp can be checked there too. The pump stamps `latest`, adding latched press bits to the first tick, and keeps just the look while catching up. This test sets neither, and it sets `latest` once per pump before that pump runs. Each stamp must therefore equal `shared.latest`, and a zero input slipped in during a silence would fail the comparison. For the silence from the start, the first stamp is expected at the session's initial `next_local_tick`, which a new session sets to its input delay, 4 here.

The long silence is worth following with numbers. It begins at host tick 60 and lasts 90 ticks, so the guest returns about 91 ticks behind. It gains up to 30 ticks a frame while the host moves about one, so it needs roughly four frames, and the run of 240 frames leaves ample room. The 90 ticks also stay well within the 600-tick horizon beyond which remote inputs are dropped.

The repeated case uses silences from ticks 40, 100 and 160, each of 30 ticks. They end near 70, 130 and 190, which leaves about 30 frames for catching up before the next one and about 50 before the run ends. The closing checks stay for every case: no host stall, the host within two ticks of `kFrames`, the peers at most one tick apart, at least three equal state hashes and no failure on either side. The tick difference is now needed in two places, so I give it a small helper that keeps the existing signed `std::abs` computation.

I leave out a case where the stream to the guest lags. The star can produce one, but the guest then waits by design, because it may step only a limited number of ticks past the host's newest streamed input. Such a test would be about the guest's own pace, whereas this one is about the host never waiting for a silent guest.

@@ -1,6 +1,7 @@
 // A host and a guest on the in-process star, the guest with its real pump thread on a fake clock
-// that the test moves one tick a frame: while the guest's game skips its frames, its pump goes on
-// stamping and sending, and the host keeps stepping.
+// that the test moves one tick a frame: while the guest's game skips its frames (once, again and
+// again, for long, from the start, or with the datagrams lost), its pump goes on stamping and
+// sending, and the host keeps stepping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,17 @@
 
 using testing::kDelay;
 constexpr std::chrono::nanoseconds kFrame{16'666'667};  // one tick of the fake clock a frame
-constexpr std::uint64_t kSkipFrom = 60;                  // the guest's game goes silent here...
-constexpr std::uint64_t kSkipTicks = 30;                 // ...for this many of the host's ticks
 constexpr int kFrames = 240;
+
+// A stretch in which the guest's game skips its frames, in the host's ticks. A run's silences are
+// in ascending order, with frames enough between them for the guest to catch up.
+struct Silence {
+    std::uint64_t from = 0;   // it begins in the first frame the host starts at or past this tick
+    std::uint64_t ticks = 0;  // and lasts until the host has stepped this many
+};
+
+// Whether the star carries datagrams; without them the inputs come on the stream alone.
+enum class Datagrams { Arrive, Lost };
 
 // The record as the session tick starts it.
 PumpShared initial_record(const Session& s) {
@@ -56,9 +65,23 @@
     }
 }
 
+// How many ticks two games are apart, either way.
+std::int64_t ticks_apart(std::uint64_t a, std::uint64_t b) {
+    return std::abs(static_cast<std::int64_t>(a - b));
+}
+
 // The session tick's exchange: the stamped inputs filed as the local player's; returns the clock.
+// The stamps must go on where the last exchange ended, each tick once and in order, and carry
+// the input the pump was given.
 double exchange(Session& s, PumpShared& shared) {
-    for (const auto& [tick, in] : shared.stamped) s.pending[tick][s.local_player] = in;
+    std::uint64_t due = s.next_local_tick;
+    for (const auto& [tick, in] : shared.stamped) {
+        EXPECT_EQ(tick, due) << "player " << int{s.local_player};
+        EXPECT_EQ(in, shared.latest) << "player " << int{s.local_player} << ", tick " << tick;
+        s.pending[tick][s.local_player] = in;
+        ++due;
+    }
+    EXPECT_EQ(due, shared.next_tick) << "player " << int{s.local_player};
     shared.stamped.clear();
     s.next_local_tick = shared.next_tick;
     return shared.clock;
@@ -110,9 +133,13 @@
 
 class PumpOnTheStar : public testing::PlaygroundTest {};
 
-TEST_F(PumpOnTheStar, AGuestsSkippedFramesNeverStallTheHost) {
+// Plays kFrames frames with the guest's game silent as `silences` say: the host must never stall,
+// the guest's pump must stamp through every silence, and the guest must catch up after each one
+// and step the same game as the host.
+void play_through(const std::vector<Silence>& silences, Datagrams datagrams) {
     clock::FakeClock fake(clock::FakeSleep::Waits);
     net::testing::MemoryStar star;
+    star.drop_datagrams(datagrams == Datagrams::Lost);
     const net::PeerId guest_peer = star.connect_guest();
     const std::vector<std::string> names{"Ada", "Bo"};
     Session host = Session::create(star.take_handle(0), 0, names, kDelay, {guest_peer});
@@ -138,8 +165,8 @@
     Instant host_previous = clock::now();
 
     int host_stalls = 0;
-    std::uint64_t skipped_ticks = 0;
-    std::size_t stamped_while_skipped = 0;
+    std::size_t played = 0;                     // silences over; the index of the current or next
+    std::optional<std::uint64_t> silent_since;  // the host's tick at which the current one began
     for (int frame = 0; frame < kFrames; ++frame) {
         fake.advance(kFrame);
         const Instant now = clock::now();
@@ -153,30 +180,36 @@
         file_inputs(host);
         host_stalls += step_to(host, exchange(host, host_pump)) ? 1 : 0;
 
-        const bool skipping = host_before >= kSkipFrom && host_before < kSkipFrom + kSkipTicks;
-        if (skipping) {
-            skipped_ticks += host.current_tick() - host_before;
-            continue;
-        }
+        if (!silent_since && played < silences.size() && host_before >= silences[played].from) {
+            // The guest goes silent level with the host: it has caught up with any silence before.
+            EXPECT_LE(ticks_apart(host_before, guest.current_tick()), 1) << "silence " << played;
+            silent_since = host_before;
+        }
+        // Counted from the tick it began at, which may lie past `from`: the host steps two ticks
+        // in a frame when the clock has been nudged on far enough.
+        if (silent_since && host_before < *silent_since + silences[played].ticks) continue;
         file_inputs(guest);
         double guest_clock = 0.0;
         {
             std::lock_guard lock(guest_record.mu);
-            if (skipped_ticks > 0 && stamped_while_skipped == 0)
-                stamped_while_skipped = guest_record.shared.stamped.size();
+            if (silent_since) {
+                // The pump stamped every tick of the silence.
+                EXPECT_GE(guest_record.shared.stamped.size(), silences[played].ticks)
+                    << "silence " << played;
+                silent_since.reset();
+                ++played;
+            }
             guest_clock = exchange(guest, guest_record.shared);
         }
         (void)step_to(guest, guest_clock);
     }
 
     EXPECT_EQ(host_stalls, 0);
-    EXPECT_GE(skipped_ticks, kSkipTicks);
-    // The pump stamped every tick of the silence (and more, input delay ahead).
-    EXPECT_GE(stamped_while_skipped, kSkipTicks);
+    // Every silence came, lasted its ticks and ended.
+    EXPECT_EQ(played, silences.size());
     EXPECT_GE(host.current_tick(), static_cast<std::uint64_t>(kFrames) - 2);
     // The guest caught up, and both stepped the same game.
-    const auto apart = static_cast<std::int64_t>(host.current_tick() - guest.current_tick());
-    EXPECT_LE(std::abs(apart), 1);
+    EXPECT_LE(ticks_apart(host.current_tick(), guest.current_tick()), 1);
     std::size_t compared = 0;
     for (const auto& [tick, hash] : host.own_hashes) {
         if (!guest.own_hashes.contains(tick)) continue;
@@ -188,5 +221,29 @@
     EXPECT_FALSE(guest.failure.has_value());
 }
 
+TEST_F(PumpOnTheStar, AGuestsSkippedFramesNeverStallTheHost) {
+    play_through({Silence{60, 30}}, Datagrams::Arrive);
+}
+
+// Each return leaves the guest fit for the next silence.
+TEST_F(PumpOnTheStar, AGuestSilentAgainAndAgainNeverStallsTheHost) {
+    play_through({Silence{40, 30}, Silence{100, 30}, Silence{160, 30}}, Datagrams::Arrive);
+}
+
+// More ticks than one frame steps: the guest catches up over several.
+TEST_F(PumpOnTheStar, ALongSilenceOfAGuestNeverStallsTheHost) {
+    play_through({Silence{60, 90}}, Datagrams::Arrive);
+}
+
+// The guest's game has taken no stamp and stepped no tick when the host needs its inputs.
+TEST_F(PumpOnTheStar, AGuestSilentFromTheStartNeverStallsTheHost) {
+    play_through({Silence{0, 30}}, Datagrams::Arrive);
+}
+
+// No batch covers for an input missing on the stream.
+TEST_F(PumpOnTheStar, ASilentGuestWithoutDatagramsNeverStallsTheHost) {
+    play_through({Silence{60, 30}}, Datagrams::Lost);
+}
+
 }  // namespace
 }  // namespace veltrock::session
